Every launcher start rewrites the desktop shortcut, even when the link on disk already says exactly what would be written. That gives the file a new modification time and a needless write on each start. A launcher that may read the link but not write it also gets a failure for a perfectly good shortcut.

If the existing link already matches in target, working folder, icon, arguments, description, hot key and window state, keep its contents untouched and report success. A link that differs in any of these, or cannot be read reliably, must still be replaced. A read-only attribute is still cleared.

Today writeShortcut builds a fresh IShellLinkW object, sets the target, the working folder and the icon, clears a read-only attribute on the existing file, and then always calls Save(). Nothing between the attribute handling and Save() looks at what the file already contains. The comment at the top says as much: the shortcut is refreshed on every call. The startup code calls this function with a path built from the desktop folder and with the current directory as the game folder, so in ordinary use the same link is written again and again.

The cost of one write is small, but it has effects outside this function. The file gets a new modification time, and anything that watches or synchronises the desktop folder sees a change that is none. The return value is also misleading in one case: if the file can be read but not written, Save() fails and the caller gets false, although a correct shortcut is in place. Both problems have the same cause, which is that the function never asks whether there is anything to write.

The answer I want is a comparison of the stored link with the link that is about to be saved. I considered comparing the file's bytes with a serialised form of the new link. A .lnk file also carries data about its target, such as timestamps, so two links with the same settings can probably differ in their bytes. Comparing the settings that IShellLinkW returns is closer to the real question, and it uses the interface that this code already works with.

I also prefer reading both links back through the same getters to comparing the stored values with the local strings target and workingFolder. The shell may change a path when it is set or stored, and reading both sides through the same interface gives such a change the best chance of appearing on both. It also covers the icon properly: the result of SetIconLocation is ignored today, so if that call failed, the fresh object would simply hold no icon, and the comparison should follow what Save() would really store.

The fields to compare are not just the three that the function sets. Since Save() writes a fresh object, a hot key, extra arguments, a description or a different window state in the old file are all reset today. If I compared only target, folder and icon, a link with added arguments would suddenly keep them. So LinkFields holds the arguments, description, show command and hot key as well, and a difference in any of them still leads to a write. Options that IShellLinkW has no getter for, such as running as administrator, are not compared, so a file that differs only in such an option now stays as it is.

Length needs care. GetPath returns at most MAX_PATH characters, so two long targets that differ only near the end could look identical after truncation, and the function would then keep a stale link. Therefore readText treats a text that fills its buffer as unreadable. With MAX_PATH at 260, a text of 259 characters gives size() + 1 equal to 260, which is not below the limit, so the link is written. A text of 258 characters passes. An empty target is rejected too, because two empty results would otherwise compare equal without proving anything.

Every doubtful case falls towards writing. If the second shell object cannot be created, if Load() rejects the file because it is not a link, or if a getter fails on either side, holdsSameLink returns false and Save() runs exactly as it does now. The same holds if the shell reports a path differently after loading than before saving: the comparison fails and the price is one write, which is the present behaviour. A wrong answer in the other direction would be worse, and that is why I keep the comparison exact, including letter case.

The read-only attribute is a separate matter. The present code clears it before saving, and the resulting file is writable. I leave that step ahead of the comparison, so a matching link that is marked read-only still comes out writable, although its contents are not written. The existing condition already distinguishes a missing file and a directory from an ordinary file. Naming that part fileExists lets the comparison use the same answer, so a first start does not try to load a file that is not there, and a directory at the link path still goes to Save() as before.

Take a gameFolder of C:/Games/Demo and a targetExe of Game.exe, with a link from an earlier start on the desktop. Under the present lines the second call sets the same target, C:\Games\Demo\Game.exe, and Save() overwrites the file. Under the new lines the stored and wanted fields should agree: same target, same folder, icon index 0, empty arguments and description, no hot key and the default window state. The function then returns true before it asks for IPersistFile on the new object, and the modification time stays.

Now let the game move to D:/Games/Demo. The stored target is still C:\Games\Demo\Game.exe while the wanted one is D:\Games\Demo\Game.exe, so operator== returns false and the link is saved as today. The same happens if the folder is unchanged but someone has given the link the argument -windowed: the stored arguments are not empty, the wanted ones are, and the file is replaced.

Creating a shell link object now happens in two places, so I put the CoCreateInstance call into createShellLink and let both use it. The second object and its IPersistFile live only inside holdsSameLink, so they are released before Save() opens the file, and both are gone well before the apartment ends. The two comments that speak of a refresh on every call or every start have to change as well, since they would no longer be true.

A test should write a link, set its modification time to an old value, call again with the same arguments and expect true with that time unchanged. Further cases should change the game folder, add arguments to the stored link, and put plain text at the link path, and expect a correct link afterwards each time. A matching link marked read-only should come back writable. These need a real shell, so they belong with the existing Windows shortcut tests.

@@ -1,7 +1,8 @@
 // Writes a shell link (.lnk) through the shell's IShellLinkW object and saves it with its
 // IPersistFile interface. COM is initialised for the call if the thread has not done so yet;
-// a thread already in the multi-threaded apartment is used as it is. Save() overwrites an
-// existing link of the same name, so the shortcut is refreshed on every call.
+// a thread already in the multi-threaded apartment is used as it is. An existing link of the
+// same name is read first: Save() overwrites it only when its settings differ from the wanted
+// ones or cannot be read, so a shortcut that is still right keeps its contents and file time.
 
 #include "core/platform/shortcut.h"
 #include "core/platform/longpath.h"
@@ -59,6 +60,72 @@
     T *ptr = nullptr;
 };
 
+// The settings of a shell link that IShellLinkW gives back.
+struct LinkFields
+{
+    std::wstring target, workingFolder, arguments, description, icon;
+    int iconIndex = 0;
+    int showCommand = 0;
+    WORD hotkey = 0;
+
+    bool operator==(const LinkFields &other) const
+    {
+        return target == other.target && workingFolder == other.workingFolder
+            && arguments == other.arguments && description == other.description
+            && icon == other.icon && iconIndex == other.iconIndex
+            && showCommand == other.showCommand && hotkey == other.hotkey;
+    }
+};
+
+// GetPath() returns no more than MAX_PATH characters. A text that fills the buffer may have
+// been cut off and could hide a difference, so it counts as unreadable.
+template <typename Getter>
+bool readText(const Getter &getter, std::wstring &text)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (FAILED(getter(buffer)))
+        return false;
+    text = buffer;
+    return text.size() + 1 < MAX_PATH;
+}
+
+bool readFields(const ComRef<IShellLinkW> &link, LinkFields &fields)
+{
+    const auto path = [&](LPWSTR text) {
+        return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+    };
+    const auto folder = [&](LPWSTR text) { return link->GetWorkingDirectory(text, MAX_PATH); };
+    const auto arguments = [&](LPWSTR text) { return link->GetArguments(text, MAX_PATH); };
+    const auto description = [&](LPWSTR text) { return link->GetDescription(text, MAX_PATH); };
+    const auto icon = [&](LPWSTR text) {
+        return link->GetIconLocation(text, MAX_PATH, &fields.iconIndex);
+    };
+    return readText(path, fields.target) && !fields.target.empty()
+        && readText(folder, fields.workingFolder) && readText(arguments, fields.arguments)
+        && readText(description, fields.description) && readText(icon, fields.icon)
+        && SUCCEEDED(link->GetShowCmd(&fields.showCommand))
+        && SUCCEEDED(link->GetHotkey(&fields.hotkey));
+}
+
+HRESULT createShellLink(ComRef<IShellLinkW> &link)
+{
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.out());
+}
+
+// Whether the link file at path has the settings of wanted; false when in doubt.
+bool holdsSameLink(const std::wstring &path, const ComRef<IShellLinkW> &wanted)
+{
+    ComRef<IShellLinkW> stored;
+    ComRef<IPersistFile> file;
+    LinkFields storedFields, wantedFields;
+    return SUCCEEDED(createShellLink(stored))
+        && SUCCEEDED(stored->QueryInterface(IID_IPersistFile, file.out()))
+        && SUCCEEDED(file->Load(path.c_str(), STGM_READ))
+        && readFields(stored, storedFields) && readFields(wanted, wantedFields)
+        && storedFields == wantedFields;
+}
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdWString();
@@ -80,8 +147,7 @@
     // The apartment must outlive the interface pointers, which are released first.
     const ComApartment apartment;
     ComRef<IShellLinkW> shellLink;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  shellLink.out())))
+    if (FAILED(createShellLink(shellLink)))
         return false;
     if (FAILED(shellLink->SetPath(target.c_str()))
         || FAILED(shellLink->SetWorkingDirectory(workingFolder.c_str())))
@@ -90,13 +156,17 @@
     shellLink->SetIconLocation(target.c_str(), 0);
 
     // Save() would refuse a read-only file, or keep its read-only attribute where it can write
-    // it; the shortcut is the launcher's own and is refreshed on every start.
+    // it; the shortcut is the launcher's own and stays writable even when it is not replaced.
     const QString linkFile = Platform::extendedLengthPath(QFileInfo(linkPath).absoluteFilePath());
     const auto linkName = reinterpret_cast<LPCWSTR>(linkFile.utf16());
     const DWORD attributes = ::GetFileAttributesW(linkName);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        && (attributes & FILE_ATTRIBUTE_READONLY))
+    const bool fileExists = attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (fileExists && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(linkName, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+
+    if (fileExists && holdsSameLink(link, shellLink))
+        return true;
 
     ComRef<IPersistFile> file;
     if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.out())))
